Dashed strokes lose their dashes where a path is made of very short edges, such as a finely stepped small arc: a dash there can vanish or cut straight across the curve. Such dashes should be drawn along the path, with longer edges stroked as today.

The walk opens each dash with one cross-section and then decides, edge by edge, whether to record another. Both decisions compare `rest`, the length left on the current edge, with `MinPiece`, which is 0.1. When `rest` is 0.1 or less the piece is skipped, yet `s`, `t` and `remaining` still move on, so the skipped length is forgotten. One skipped piece is harmless, but a run of them can use up a whole dash. `FPath` spaces arc points by a step count, not by a distance, so a small radius easily gives edges this short.

Take edges of 0.08 with a `dashLength` of 0.5 and a positive gap. The dash crosses six edges, 0.48 in total, and ends 0.02 into the seventh. Every `rest` is 0.08, so the dash keeps only its opening cross-section, and a quad needs two. If I carry the length since the last cross-section, it reaches 0.16 at the end of every second edge. That adds cross-sections at 0.16, 0.32 and 0.48, enough for three quads. The final 0.02 is still dropped, because neither it nor the 0.08 left on that edge exceeds `MinPiece`.

Lowering `MinPiece` would only move the problem to shorter edges, and dropping the check would record a cross-section for every sliver. Accumulating keeps the threshold's purpose. At an edge's end the accumulated length is at least `rest`, so it can replace `rest` in the comparison. Where a dash ends inside an edge, I keep the `rest` comparison as an alternative. Otherwise a dash that runs only 0.05 into a long edge would lose the closing cross-section it gets today.

The accumulated length has to start at zero with each dash and return to zero after each cross-section. A test should stroke an open path of 0.08 edges and expect three quads in the first dash. It should also pin an ordinary case: on one edge of length 10, with dash 4 and gap 2, the first dash has cross-sections at 0 and 4 both before and after. A gapless stroke over short edges is worth covering too, since it takes the same edge-end branch.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Pieces shorter than this are not given a cross-section of their own.
+// A piece of an edge no longer than this is not given a cross-section of its own; its length is carried
+// over instead, so that a run of short edges still gets one each time the sum exceeds this.
 constexpr float MinPiece = 0.1f;
 
 // Cross-sections (2 or 4 points each), their alphas and the number of cross-sections of each dash; reused
@@ -148,6 +149,8 @@
         const float dashStartT = t;
         addSection(edges[edgeIndex], t, s);
         int sections = 1;
+        // Length walked since this dash's latest cross-section.
+        float sinceSection = 0.0f;
         float remaining = dashLength;
         // Without a gap the remaining length no longer stops the loop; it then runs to the last
         // edge or to the section limit.
@@ -160,9 +163,11 @@
             // the finished edge's normal.
             if (remaining >= rest || gapLength <= 0.0f) {
                 s += rest;
-                if (rest > MinPiece) {
+                sinceSection += rest;
+                if (sinceSection > MinPiece) {
                     addSection(edge, edge.Length(), s);
                     ++sections;
+                    sinceSection = 0.0f;
                 }
                 if (edgeIndex + 1 < edgeCount) {
                     ++edgeIndex;
@@ -176,9 +181,12 @@
                 // The dash ends inside this edge, and the gap starts from the same `t`.
                 s += remaining;
                 t += remaining;
-                if (rest > MinPiece) {
+                sinceSection += remaining;
+                // On a longer edge the dash is closed exactly, however little of it is left.
+                if (rest > MinPiece || sinceSection > MinPiece) {
                     addSection(edge, t, s);
                     ++sections;
+                    sinceSection = 0.0f;
                 }
                 remaining = 0.0f;
             }
